The receive loop in BridgeFollower::run decides whether a record was accepted by checking whether the shared malformed counter moved while the record was handled. That counter also counts frames that do not decode, so a sound record can be taken for a refused one and not count as a sign of life from the car end. The loop also repeats the same ZeroMQ message handling for a record and for surplus parts. Please simplify this: the outcome of handling a record should decide directly whether it keeps the link alive. Refused records must be counted exactly as they are today.

The loop in run reads malformed into before, calls d.take(record), and sets last_heard only if malformed still equals before. The return type of take is void, so the counter is the only channel through which take, take_message and take_frame can report a refusal. A statistic is being used as a return value, and a comment inside take has to explain that run depends on it.

This is not only indirect, it can also be wrong. The header describes malformed as covering records refused and frames that did not decode, and the second kind is probably counted in decode_thread, on the thread of each stream. If such an increment lands between the read of before and the comparison, run concludes that the record it just handled was refused. A valid status record or bus message then fails to refresh last_heard.

I do not want to overstate the consequence. One missed refresh is harmless when the next record arrives soon, so a false link-down would need this coincidence again and again. Still, damaged video is exactly when the counter moves most, and the link state should not depend on how two threads interleave. The simpler code happens to be the correct code as well.

The direct solution is to let the three take functions return bool: true for a record that was accepted, false for one that was refused. The increments inside them then go away, and run counts one refusal when it gets false. Every path through the present functions increments malformed at most once, so one increment per refused record gives the same totals. The counting and the last_heard decision end up in the two branches of a single if.

I considered giving the decoder threads a counter of their own and adding the two up in counters(). That would remove the interference, but run would still infer an outcome from a side effect, and there would be one more counter to keep consistent. Keeping the increments in the take functions and also returning bool would work too, but then every refusal would need two statements that must agree.

Some early returns are not refusals, and these need care. In take_message a publisher that cannot be created leads to a return without an increment, so today the record still keeps the link alive; it must return true, because the record itself was sound and the failure is local. A PARTIAL result from the assembler is also normal progress and returns true. A BROKEN one returns false after its acknowledgement has gone out, as it does now.

The least obvious case is a complete frame without a matching decoder. Today malformed rises only when a decoder for the stream exists but has another size; when there is none, the frame is acknowledged and not counted. Returning it == decoders.end() after the acknowledgement says the same thing. Suppose malformed is 4 and a 640 x 480 frame arrives for a stream whose decoder expects 1280 x 720. Now take_frame raises the counter to 5 and last_heard stays. Afterwards take_frame returns false, run raises the counter to 5 and last_heard stays. With no decoder for the stream, the counter stays at 4 and last_heard moves in both versions.

The interference shows with the same starting value. Suppose malformed is 4, run stores that in before, and a valid status record is being handled while a decoder thread counts one damaged packet. The counter reads 5, the comparison fails and last_heard keeps its old value. With the returned result, take yields true, last_heard becomes now, and the counter still ends at 5 for the damaged packet.

The same loop has a second piece of needless weight. The sequence of zmq_msg_init, zmq_msg_recv with ZMQ_DONTWAIT, zmq_msg_more and zmq_msg_close is written out once for the record and again for the parts that follow a multipart message, with an extra close on the failure path. A small function that receives one part into a string and reports whether more follow covers both uses and closes the message in one place.

With that function, draining becomes a loop that runs while more is set. It must end when a receive fails, as the present one does, so the function sets more to false in that case. A message of three parts still costs one step of the loop's limit of 1000, adds one to malformed and leaves last_heard alone, because take is never called for it. The one small cost is that surplus parts are now copied into a string before they are thrown away. Records are single parts, so this only happens with a peer that breaks the format.

The comment in take about comparing the counter becomes false and has to go. Its useful content, that a refused record does not keep the link alive, belongs beside the declarations, where it also explains the meaning of the return value. The private functions are members of Impl, so nothing in the public class changes and callers of run and counters compile as before.

A test should pin down the totals per refusal: a multipart message, a record that does not parse, a message on one of the back-channel services and a frame of the wrong size each add exactly one to malformed, and a peer that sends nothing else never brings the link up. A frame for a stream without a decoder should add nothing and still count as a sign of life. The interleaving with a decoder thread is hard to force in a test, but the new loop no longer reads the counter at all, so a review of it settles that point.

@@ -56,6 +56,18 @@
   if (*has && now > *last && uint64_t(now - *last) <= MAX_GAP) *missed += now - *last - 1;
   *has = true;
   *last = now;
+}
+
+// Takes one waiting message part; false when there is none. *more tells whether further parts of
+// the same message follow.
+bool receive_part(void *socket, std::string *part, bool *more) {
+  zmq_msg_t m;
+  zmq_msg_init(&m);
+  const bool received = zmq_msg_recv(&m, socket, ZMQ_DONTWAIT) >= 0;
+  *more = received && zmq_msg_more(&m);
+  if (received) part->assign(static_cast<char *>(zmq_msg_data(&m)), zmq_msg_size(&m));
+  zmq_msg_close(&m);
+  return received;
 }
 
 }  // namespace
@@ -115,9 +127,11 @@
     if (zctx != nullptr) zmq_ctx_term(zctx);
   }
 
-  void take(const std::string &record);
-  void take_message(const BridgeRecord &r);
-  void take_frame(const BridgeRecord &r);
+  // False when the record is refused: run then counts it as malformed, and it does not keep the
+  // link alive.
+  bool take(const std::string &record);
+  bool take_message(const BridgeRecord &r);
+  bool take_frame(const BridgeRecord &r);
   void set_streams(const std::vector<BridgeStream> &list);
   void stop_decoders();
   void decode_thread(Decoder *d);
@@ -303,25 +317,23 @@
   zmq_close(acks);
 }
 
-void BridgeFollower::Impl::take_message(const BridgeRecord &r) {
+bool BridgeFollower::Impl::take_message(const BridgeRecord &r) {
   const char *name = services[r.service].name;
-  if (bridge_is_back_service(name)) {
-    malformed++;  // the car end never sends these: they are ours
-    return;
-  }
+  if (bridge_is_back_service(name)) return false;  // the car end never sends these: they are ours
   auto &pub = pubs[r.service];
   // A failed creation leaves the entry null, and the next message of this service tries again.
   if (!pub) pub.reset(PubSocket::create(bus_ctx.get(), name));
-  if (!pub) return;
+  if (!pub) return true;  // our failure, not the record's
   auto it = last_seq.find(r.service);
   if (it != last_seq.end() && r.seq > it->second && uint64_t(r.seq - it->second) <= MAX_GAP)
     missed_messages += r.seq - it->second - 1;
   last_seq[r.service] = r.seq;
   pub->send(const_cast<char *>(reinterpret_cast<const char *>(r.body)), r.body_size);
   messages++;
-}
-
-void BridgeFollower::Impl::take_frame(const BridgeRecord &r) {
+  return true;
+}
+
+bool BridgeFollower::Impl::take_frame(const BridgeRecord &r) {
   // Every piece is reported at once: the car end sends video only as fast
   // as these come back.
   const std::string taken = bridge_taken(uint32_t(r.body_size));
@@ -338,44 +350,37 @@
     bridge_send(dealer, ack.data(), ack.size(), ZMQ_DONTWAIT);
   }
   if (result == BridgeAssembler::BROKEN) {
-    malformed++;
     const std::string ack = bridge_ack(r.stream, r.seq, true);
     bridge_send(dealer, ack.data(), ack.size(), ZMQ_DONTWAIT);
-    return;
-  }
-  if (result == BridgeAssembler::PARTIAL) return;
+    return false;
+  }
+  if (result == BridgeAssembler::PARTIAL) return true;
   const BridgeAssembler::Frame &f = a.frame();
   auto it = decoders.find(f.stream);
   if (it == decoders.end() || it->second->stream.width != f.width || it->second->stream.height != f.height) {
     // Not a stream served now (its status is on the way): give the credit back.
-    if (it != decoders.end()) malformed++;
     const std::string ack = bridge_ack(f.stream, f.seq, true);
     bridge_send(dealer, ack.data(), ack.size(), ZMQ_DONTWAIT);
-    return;
+    return it == decoders.end();  // only a wrong size is refused
   }
   Decoder *d = it->second.get();
   {
     std::lock_guard<std::mutex> lk(d->mutex);
-    if (d->queue.size() >= MAX_QUEUED_FRAMES) {
-      malformed++;  // more than the credit allows
-      return;
-    }
+    if (d->queue.size() >= MAX_QUEUED_FRAMES) return false;  // more than the credit allows
     // The data is copied, because the assembler reuses its frame for the next pieces while the
     // thread decodes this one.
     d->queue.push_back({f.seq, f.key, f.data});
   }
   d->cv.notify_one();
-}
-
-void BridgeFollower::Impl::take(const std::string &record) {
+  return true;
+}
+
+bool BridgeFollower::Impl::take(const std::string &record) {
   BridgeRecord r;
   const char *why = nullptr;
   if (!bridge_parse(reinterpret_cast<const uint8_t *>(record.data()), record.size(), &r, &why) ||
       (r.kind != BRIDGE_STATUS && r.kind != BRIDGE_MESSAGE && r.kind != BRIDGE_FRAME)) {
-    // run compares this counter before and after, so a rejected record does not keep the link
-    // alive.
-    malformed++;
-    return;
+    return false;
   }
   if (r.kind == BRIDGE_STATUS) {
     if (!has_session || r.session != session) {
@@ -388,11 +393,9 @@
       assemblers.clear();
     }
     set_streams(r.streams);
-  } else if (r.kind == BRIDGE_MESSAGE) {
-    take_message(r);
-  } else {
-    take_frame(r);
-  }
+    return true;
+  }
+  return r.kind == BRIDGE_MESSAGE ? take_message(r) : take_frame(r);
 }
 
 void BridgeFollower::Impl::send_back() {
@@ -424,31 +427,18 @@
     zmq_poll(items, 2, 20);
     uint64_t now = nanos_since_boot();
     for (int i = 0; i < 1000; i++) {
-      zmq_msg_t m;
-      zmq_msg_init(&m);
-      if (zmq_msg_recv(&m, d.dealer, ZMQ_DONTWAIT) < 0) {
-        zmq_msg_close(&m);
-        break;
+      std::string record, rest;
+      bool more = false;
+      if (!receive_part(d.dealer, &record, &more)) break;
+      // Records are single parts. Any remaining parts are drained, so that the next receive starts
+      // at a fresh record.
+      const bool single = !more;
+      while (more) receive_part(d.dealer, &rest, &more);
+      if (single && d.take(record)) {
+        last_heard = now;
+      } else {
+        d.malformed++;
       }
-      const std::string record(static_cast<char *>(zmq_msg_data(&m)), zmq_msg_size(&m));
-      const bool more = zmq_msg_more(&m);
-      zmq_msg_close(&m);
-      if (more) {
-        // Records are single parts.
-        d.malformed++;
-        // The remaining parts are drained, so that the next receive starts at a fresh record.
-        bool m2 = true;
-        while (m2) {
-          zmq_msg_t rest;
-          zmq_msg_init(&rest);
-          m2 = zmq_msg_recv(&rest, d.dealer, ZMQ_DONTWAIT) >= 0 && zmq_msg_more(&rest);
-          zmq_msg_close(&rest);
-        }
-        continue;
-      }
-      const uint64_t before = d.malformed;
-      d.take(record);
-      if (d.malformed == before) last_heard = now;
     }
     for (int i = 0; i < 100; i++) {
       char ack[16];
